weighted.csv should weigh utilisation points as small as 0.0001 by their exact decimal value, as it already does for 0.05. Today a point whose shortest text is in scientific notation is weighted by its nearest double, which can turn the last printed decimal the wrong way on a tie.

`point_value` turns a point into the fraction that its shortest text stands for, so 0.05 becomes 1/20. It gives up on one form, though: when the text contains an `e`, it returns `mpq_class(point)`, the binary value of the double. `shortest_text` picks whichever notation is shorter, so 0.0001 comes out as `1e-04` and takes that branch. The sums in `weighted_csv` are then exact sums of slightly wrong weights, although its comment promises the fractions the points stand for.

The error is tiny, but `decimal_text` rounds a tie away from zero, and a tie is where a tiny error shows. Take the points 0.0001, 0.0003, 0.0005 and 0.0007 with 1000 sets each, where a test accepts one set at 0.0003 and none elsewhere. The exact result is 3/16000, or 0.0001875, which should print as 0.000188. The double for 0.0003 lies slightly below 0.0003, and by a larger relative amount than the sum of the four doubles lies below 0.0016. The present quotient therefore falls just under the tie and prints as 0.000187. With decimal weights it is exactly the tie and prints as 0.000188.

I could teach `point_value` to parse the exponent and scale by a power of ten in either direction. However, `numtext/decimal.h` already declares `decimal_value`, documented as the exact value of `shortest_text(value)` for a finite double, which is the same rule without the exception for scientific notation. Calling it from `weighted_csv` covers the small points and leaves `point_value` without a purpose, so that function goes. A second parser here would only be another place for the two to drift apart.

Points in plain notation keep their weights: 0.05 is still 1/20 and 1 is still 1. Points without sets are still skipped before the weight is computed. A test should pin the four-point case above at 0.000188, next to a sweep over ordinary points whose text must stay as it is.

@@ -27,25 +27,6 @@
   auto result = std::to_chars(buffer, buffer + sizeof buffer, value,
                               std::chars_format::fixed, 6);
   return std::string(buffer, result.ptr);
-}
-
-// The value that a point's shortest text stands for, so that 0.05 counts
-// as 1/20 and not as the double nearest it.
-mpq_class point_value(double point) {
-  std::string text = shortest_text(point);
-  std::size_t dot = text.find('.');
-  if (text.find('e') != std::string::npos) return mpq_class(point);
-  if (dot == std::string::npos) return mpq_class(text, 10);
-  // For 0.05 the dot is at 1, so the digits are 005 and the scale is 10^2: 5/100, which
-  // canonicalize reduces to 1/20. Base 10 is given outright, as GMP's base 0 would read the
-  // leading zero as octal.
-  std::string digits = text.substr(0, dot) + text.substr(dot + 1);
-  mpz_class scale;
-  mpz_ui_pow_ui(scale.get_mpz_t(), 10,
-                static_cast<unsigned long>(text.size() - dot - 1));
-  mpq_class value(mpz_class(digits, 10), scale);
-  value.canonicalize();
-  return value;
 }
 
 }  // namespace
@@ -140,7 +121,9 @@
       // A point without sets is left out of both sums. With points 0.5 and 1 at ratios 1 and 1/2,
       // the result is (0.5 + 0.5) / 1.5, or 2/3.
       if (tally.total[p] == 0) continue;
-      mpq_class u = point_value(tally.points[p]);
+      // The value of the point's shortest text, not the double nearest it: 0.05 weighs 1/20, and
+      // 0.0001, whose shortest text is 1e-04, weighs 1/10000.
+      mpq_class u = decimal_value(tally.points[p]);
       mpq_class ratio(static_cast<unsigned long>(tally.accepted[p][k]),
                       static_cast<unsigned long>(tally.total[p]));
       ratio.canonicalize();
